The tests for read_segment only ever pack an image at the classic places, because the packing helper has no way to say where the title row and the block go. As a result, no test reads back a good image whose block lies elsewhere, although both the builder and the reader accept such a layout. Please cover that: a document packed at other places should come back whole, damage there should be refused with the right reason and addresses, and an image read with a layout it was not packed for should be refused. The existing checks stay as they are.

The helper packed takes only the text. It calls build_segment with the lines, a one-character title and the image, and it leaves the layout out. build_segment has a fourth parameter for the layout, which defaults to the classic places, so every image the helper makes has its title row and its block there. The address constants next to the helper follow the same assumption: table is computed from text_address, which is the classic address of the text.

That leaves a gap in what the tests say about read_segment. The reader also takes a layout, and RefusesALayoutWithoutRoom passes layouts in, but its own comment says the layout is what causes the refusal. A reader that quietly used block_address for one of its comparisons could therefore pass the classic round trip and refuse unsuitable layouts, and still be wrong for every program whose block lies behind larger code. The segment's description says that such programs exist, so this is a real use of the parameter.

The smallest useful step is to give packed an optional SegmentLayout and hand it on to build_segment. With a default of {}, the calls that pass only a text keep producing the same image as today. I prefer this to a second helper for moved images, because the two would differ in one argument and could drift apart in the title or in the way they check the build result.

I also considered running the existing damage table over both layouts. Its damage functions are plain function pointers that cannot capture anything, and they use the classic constants, so each one would need a new parameter and some expected reasons would need a form for each layout. That rewrites checks that work today in order to gain a few new ones. A separate, shorter table for the moved layout leaves the old checks untouched, and since each of its cases overwrites a single word, an address and a value are enough to describe the damage.

For the layout itself I pick a title row at 0x1A00 and a block at 0x1C80. The title row is 80 bytes long and ends well before the block, and the block is far below the stack reserve, so nothing about the layout itself should give a reason to refuse it. Both places differ from the classic ones, and so does the distance between them. A reader that moved the block by the title row's shift would be caught as well.

The example document makes the values easy to follow. "ab\r\n\r\ncd\r\n" has 10 bytes, and the end-of-file line adds 11. With the helper as it stands, the text begins at 0x0CF5, the table at 0x0D0A, and the block ends at 0x0D12. With the layout passed on, the text begins at 0x1C8C, behind a header of 12 bytes, the table at 0x1CA1, and the four entries of two bytes end at 0x1CA9. The room becomes block_limit minus 0x1C80, which is 0xD380 bytes.

The round trip should pin down all of that: the text with its end-of-file line, the line count of 4, the end of the block, its limit and its room, and the first title character. I also want to look at one entry in the image directly. The third line starts 6 bytes into the text, so its entry has to hold 0x1C92. Without this check, a builder and a reader that both counted entries from the classic text address would agree with each other and pass, while a viewer using the stored addresses would read the wrong bytes.

For the damage I choose words whose meaning depends on the place of the block: a view word, the line count, the table address, the first table entry and the third one. The view word matters most simply because it is the block's very first word, so it shows that the reader looks for the header where the layout puts it. The last case also checks the address in the message: an entry of 0x2345 should be refused with "starts at 0x2345, not at 0x1C92". I take 0x2345 because it lies behind the moved text, so the entry is plainly wrong without being below the block.

Reading with the wrong layout deserves a test in both directions. The image comes from make_unique, so it starts as zeros, and packing "x\r\n" at one set of places probably leaves the block area of the other untouched. The reader then finds a line count of 0 there and has to refuse. I assert only the refusal and not its reason, because which check speaks first for an empty area is a detail of the reader that this test has no need to fix.

Each damage case should pack its own image, so that one spoiled word cannot hide another. The document has to be known as refused before its reason is read, hence ASSERT_FALSE ahead of the search in the reason. The expected part of the reason also serves as the label of the case, since these parts are distinct and a separate name would only repeat them.

No new include is needed: SegmentLayout comes with the headers already in use, and word_at stands beside put_word in the little-endian header. The opening comment of the tests describes spoiling copies of one good image, so it should also say that some cases move the block and why. Apart from that, the work stays within the helper, a few constants and the new tests, and nothing in the builder or the reader has to change.

@@ -2,7 +2,8 @@
  * Packs a good image with build_segment, reads it back with read_segment, and then spoils copies
  * of it to see each refused for the expected reason. Since the reader compares the header words,
  * the text and the line table with one another, changing one of them is mostly enough to make the
- * image contradict itself.
+ * image contradict itself. Most cases use the classic layout; those with moved_layout show that the
+ * reader goes by the layout it is given and not by the classic addresses.
  */
 #include "maker/codec/packed_viewer.h"
 
@@ -18,12 +19,12 @@
 namespace selfdoc {
 namespace {
 
-std::unique_ptr<SegmentImage> packed(const std::string& text)
+std::unique_ptr<SegmentImage> packed(const std::string& text, SegmentLayout layout = {})
 {
     auto image = std::make_unique<SegmentImage>();
     const std::vector<std::uint8_t> lines(text.begin(), text.end());
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(build_segment(lines, std::vector<std::uint8_t>{'T'}, *image).ok());
+    EXPECT_TRUE(build_segment(lines, std::vector<std::uint8_t>{'T'}, *image, layout).ok());
     return image;
 }
 
@@ -33,6 +34,13 @@
 constexpr std::size_t table_word = block_address + DocumentBlock::line_table_address_offset;
 // "ab\r\n\r\ncd\r\n": 10 bytes and the end-of-file line; four lines.
 constexpr std::size_t table = text_address + 10 + 11;
+
+// A layout as a program with more code has it: title row and block both lie higher than in the
+// classic layout, and at another distance from each other.
+constexpr SegmentLayout moved_layout{0x1A00, 0x1C80};
+// Where the same document has its text and its line table in that layout: 0x1C8C and 0x1CA1.
+constexpr std::size_t moved_text = moved_layout.text();
+constexpr std::size_t moved_table = moved_text + 10 + 11;
 
 TEST(ReadSegment, GivesBackWhatWasPacked)
 {
@@ -45,6 +53,24 @@
     // Four lines take two table bytes each, so the block ends 8 bytes behind the table's start.
     EXPECT_EQ(document.value().block_end, table + 8);
     EXPECT_EQ(document.value().block_room, block_limit - block_address);
+    EXPECT_EQ(document.value().title[0], 'T');
+}
+
+TEST(ReadSegment, GivesBackWhatWasPackedInAnotherLayout)
+{
+    const auto image = packed("ab\r\n\r\ncd\r\n", moved_layout);
+    // The third line starts 6 bytes into the text, and its entry must hold the moved address.
+    EXPECT_EQ(word_at(*image, moved_table + 4), moved_text + 6);
+
+    const auto document = read_segment(*image, moved_layout);
+    ASSERT_TRUE(document.ok()) << document.error()->reason;
+    EXPECT_EQ(std::string(document.value().text.begin(), document.value().text.end()),
+              std::string("ab\r\n\r\ncd\r\n        \x1A\r\n"));
+    EXPECT_EQ(document.value().line_count, 4U);
+    EXPECT_EQ(document.value().block_end, moved_table + 8);
+    // The limit stays where it is, so a block that begins higher has less room.
+    EXPECT_EQ(document.value().block_limit, block_limit);
+    EXPECT_EQ(document.value().block_room, block_limit - moved_layout.block);
     EXPECT_EQ(document.value().title[0], 'T');
 }
 
@@ -94,6 +120,39 @@
     }
 }
 
+TEST(ReadSegment, RefusesDamageInAnotherLayout)
+{
+    struct Case {
+        std::size_t address;
+        std::size_t word;
+        const char* reason_part;
+    };
+    const Case cases[] = {
+        {moved_layout.block, 3, "view words are not 0"},
+        {moved_layout.block + DocumentBlock::line_count_offset, 5,
+         "holds 4 lines, but its line count is 5"},
+        {moved_layout.block + DocumentBlock::line_table_address_offset, moved_table + 2,
+         "not right behind its 21 bytes of text"},
+        {moved_table, moved_text + 1, "the text's first byte"},
+        {moved_table + 4, 0x2345, "line 3 of its line table starts at 0x2345, not at 0x1C92"},
+    };
+    for (const Case& c : cases) {
+        const auto image = packed("ab\r\n\r\ncd\r\n", moved_layout);
+        put_word(*image, c.address, c.word);
+        const auto document = read_segment(*image, moved_layout);
+        ASSERT_FALSE(document.ok()) << c.reason_part;
+        EXPECT_NE(document.error()->reason.find(c.reason_part), std::string::npos)
+            << c.reason_part << ": " << document.error()->reason;
+    }
+}
+
+TEST(ReadSegment, RefusesALayoutTheImageWasNotPackedFor)
+{
+    // Each image is good, but has no block at the places of the other layout.
+    EXPECT_FALSE(read_segment(*packed("x\r\n", moved_layout)).ok());
+    EXPECT_FALSE(read_segment(*packed("x\r\n"), moved_layout).ok());
+}
+
 TEST(ReadSegment, RefusesALayoutWithoutRoom)
 {
     // The image is packed without damage, so it is the layout passed in that causes the refusal.
